The magnitude range tests and the settings tests check only part of the rules they stand for. Preset ranges are cut only at the top limit, odd spans are tried only as zero or negative, and rounding to half decibels is not checked. The settings test proves that values are written, but not that they load again, that an empty store or a mistyped value gives the defaults, or that a refused write is reported by the three saves that promise it and leaves the file intact. Please cover these cases, keeping the present checks.

The range tests here state their rules with worked numbers, but several of them try one side of a rule. The preset test moves a centre of 170 against the top limit and sees 230 cut to 194. It has no matching case at the bottom, so a mistake in the lower bound would pass. The settings test has a similar gap: it looks at raw JSON under each key, which shows that a save happened but not that the service can read the value again.

The weakest spot in the preset test is its list of spans, which holds 0.0 and -40.0. `chart_layout.h` promises more: a span that is not a positive finite number keeps the current span, at least 3 dB. A guard written as `spanDb <= 0` would satisfy the present loop and still let NaN through, because every ordered comparison with NaN is false. Infinity would also pass such a guard. I want the loop to go over zero, a negative number, NaN and both infinities, and to print the span when a check fails.

For the lower limit I take the range -100 to -60. Its centre is -80, so a span of 120 would reach from -140 to -20, and cutting the bottom gives -100 to -20. The top stays, just as the bottom stays at 110 in the case with the centre at 170. I also add the reversed range 11 to 10 with a span of 0. Its own span is -1, so the 3 dB minimum applies around the centre 10.5 and the result is 9 to 12, the same answer that the automatic range gives for that broken input.

The automatic range is checked with -30, -10, 0 and 10, which are already sorted and all finite. Magnitudes along a frequency axis come in any order, and `percentile` expects sorted values, so the sorting and filtering inside `autoMagnitudeAxisRange` matter. I feed the same four numbers shuffled, with NaN and both infinities between them, and expect the same -33 to 14.5. If the sorting were lost, the first and last entries would no longer be the extremes and the result would move.

The fallback for fewer than two finite values is tried only with a range that needs repair. A function that always returned some three-decibel range around the centre would pass that loop. One further case passes a single value with the valid range -20 to 20 and expects it back unchanged, which separates repairing a range from replacing it.

`roundDbToStep` belongs to the same arithmetic, and its contract has two details that are easy to get wrong: halves go away from zero, and a non-finite input gives 0. With 0.25 the doubled value is 0.5, which must become 0.5 dB rather than 0, and -0.25 must become -0.5. Rounding halves to even would give zero for both. I add 1.2 and -1.3 as ordinary cases that go to 1.0 and -1.5, and NaN and the infinities for the second rule.

On the settings side, I need several tests over the same arrangement of a temporary folder, a store and a service. Repeating those lines in each test would work, but a fixture is shorter and gives each test its own folder. I name its members `dir`, `store` and `service`, as the locals are named today, so the body of the present save test keeps its calls and its checks. The member order matters: the folder has to exist before the store takes its path, and the store before the service takes its reference.

Reading back through the same `PreferenceStore` would prove little, because it probably answers from memory. So the fixture gets a helper that opens a second store on the same path, loads it and returns the snapshot of a service over it. That is closer to what a later start of the program does. I save an axis range of -60 to 60, a curve colour and the analysis mode, then compare the whole snapshot with a default one in which just those fields differ. Comparing everything also catches a save that disturbs a neighbouring setting.

The default rules need two checks. An empty store must load as `LandingSettingsSnapshot::defaults()`. This is worth pinning because the load repeats many defaults as its own fallbacks, so the two sets can drift apart. The second rule is that one value of another type makes the whole snapshot fall back. I save a rate of 44100 and then put the text "yes" under `swapSidebars`, so a load that replaced only the bad field would return 44100 instead of 48000 and fail the comparison.

For refused writes, `PreferenceStore` already offers `setWritesFailForTesting`, so I need neither a read-only folder nor platform tricks. The service header names three saves that throw `LandingSettingsWriteError`: the coherence blanking, the delay calculation and the interface rate. I check those three with values that differ from the stored ones, so the result does not depend on whether an unchanged value would be written at all.

After the refusals I compare what the file gives with what it gave before them, starting from a stored rate of 44100. I use the file rather than the live store because the store promises that the previous file stays in place, while what it keeps in memory after a failure is not spelled out. I leave the other saves out of this test, since its subject is the error a caller receives.

The opening comment says that the save test writes through the service and reads raw JSON back. That description becomes too narrow, so it has to mention the loaded snapshot and the failing writes. The checks follow from the documented contracts, and I keep the expected range values exact where the arithmetic is exact, in line with the present cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's magnitude range arithmetic, the mapping of language tags to supported
  * locales, the sample rate labels and the stored form of the saved settings. The range and locale
- * tests call plain functions with tables of inputs. The save test writes through the service into
- * a preference store in a temporary folder and reads the raw JSON back.
+ * tests call plain functions with tables of inputs. The settings tests write through the service
+ * into a preference store in a temporary folder. They read back the raw JSON or the loaded
+ * snapshot, and one of them makes the writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // With four values the percentiles sit at positions 0.05 × 3 = 0.15 and 0.95 × 3 = 2.85, which
     // interpolate to -27 and 8.5. A margin of 6 on each side gives -33 and 14.5.
     EXPECT_EQ(autoMagnitudeAxisRange({-30, -10, 0, 10}, {-20, 20}), (MagnitudeAxisRange{-33.0, 14.5}));
+    // The order of the values does not matter, and non-finite ones among them are left out.
+    EXPECT_EQ(autoMagnitudeAxisRange({10, kNaN, -30, kInf, 0, -kInf, -10}, {-20, 20}),
+              (MagnitudeAxisRange{-33.0, 14.5}));
     // Fewer than two finite values: the current range made valid.
     const MagnitudeAxisRange broken{11, 10};
     // Non-finite values do not count, so the last list holds one usable value. The reversed range
@@ -33,15 +37,21 @@
     for (const std::vector<double>& values :
          {std::vector<double>{}, std::vector<double>{5.0}, std::vector<double>{kNaN, kInf, -kInf, 3.0}})
         EXPECT_EQ(autoMagnitudeAxisRange(values, broken), (MagnitudeAxisRange{9.0, 12.0}));
+    // A current range that is already valid comes back unchanged.
+    EXPECT_EQ(autoMagnitudeAxisRange({5.0}, {-20, 20}), (MagnitudeAxisRange{-20.0, 20.0}));
 }
 
 TEST(AxisRangeUtilities, PresetsKeepTheCentreAndAreCutAtTheLimits) {
     EXPECT_EQ(magnitudeAxisRangeFromPreset({-20, 20}, 120), (MagnitudeAxisRange{-60, 60}));
     // The centre is 170, so a span of 120 would reach from 110 to 230. The top is cut to 194 and
-    // the bottom stays, so the result is narrower than the preset. A span of zero or less leaves
-    // the range alone.
+    // the bottom stays, so the result is narrower than the preset.
     EXPECT_EQ(magnitudeAxisRangeFromPreset({150, 190}, 120), (MagnitudeAxisRange{110, 194}));
-    for (double span : {0.0, -40.0}) EXPECT_EQ(magnitudeAxisRangeFromPreset({-20, 20}, span), (MagnitudeAxisRange{-20, 20}));
+    // Around -80 the same span would reach from -140 to -20, and the bottom is cut to -100.
+    EXPECT_EQ(magnitudeAxisRangeFromPreset({-100, -60}, 120), (MagnitudeAxisRange{-100, -20}));
+    // A span that is not a positive finite number keeps the current span, but at least 3 dB.
+    for (double span : {0.0, -40.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(magnitudeAxisRangeFromPreset({-20, 20}, span), (MagnitudeAxisRange{-20, 20})) << span;
+    EXPECT_EQ(magnitudeAxisRangeFromPreset({11, 10}, 0.0), (MagnitudeAxisRange{9, 12}));
 }
 
 TEST(AxisRangeUtilities, PercentileInterpolatesAndClampsItsFraction) {
@@ -57,6 +67,14 @@
         {{1, 2, 3, 5}, 0.5, 2.5}, {{1, 2, 3, 5}, -1.0, 1.0}, {{1, 2, 3, 5}, 2.0, 5.0}, {{1, 2, 3, 5}, 1.0 / 3, 2.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(percentile(c.sorted, c.fraction), c.expected) << c.fraction;
+}
+
+TEST(AxisRangeUtilities, LevelsRoundToHalfDecibelsWithHalvesAwayFromZero) {
+    // A level that is not finite gives 0.
+    const std::pair<double, double> cases[] = {
+        {0.25, 0.5}, {-0.25, -0.5}, {1.2, 1.0}, {-1.3, -1.5}, {kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0},
+    };
+    for (const auto& [db, expected] : cases) EXPECT_DOUBLE_EQ(roundDbToStep(db), expected) << db;
 }
 
 TEST(SupportedLocale, LanguageDecidesAndTheCountryIsIgnored) {
@@ -79,12 +97,25 @@
     EXPECT_EQ(LandingSettingsPanel::interfaceRates(), (QList<int>{48000, 44100, 0}));
 }
 
+// The settings service over a preference store in a folder of its own for each test.
+class SettingsSaves : public ::testing::Test {
+protected:
+    SettingsSaves() { store.load(); }
+
+    // What a later start would load: a second store reads the same file.
+    LandingSettingsSnapshot loadFromFile() const {
+        PreferenceStore reopened(store.filePath());
+        reopened.load();
+        return LandingSettingsService(reopened).load();
+    }
+
+    QTemporaryDir dir;
+    PreferenceStore store{dir.filePath("prefs.json")};
+    const LandingSettingsService service{store};
+};
+
 // The five saves of the settings screen, each one key with its stored form.
-TEST(SettingsSaves, EachSaveWritesItsKeyInItsStoredForm) {
-    QTemporaryDir dir;
-    PreferenceStore store(dir.filePath("prefs.json"));
-    store.load();
-    const LandingSettingsService service(store);
+TEST_F(SettingsSaves, EachSaveWritesItsKeyInItsStoredForm) {
     service.saveInterfaceSampleRate(44100);
     service.saveDelayMeasurementVolume(1.7);
     service.saveDelayCalculation(DelayCalculationId::m6);
@@ -107,5 +138,37 @@
     EXPECT_EQ(store.getJson("delay_calculation"), nlohmann::json("m5"));
 }
 
+TEST_F(SettingsSaves, SavedValuesComeBackFromTheFile) {
+    service.saveMagnitudeAxisRange(-60.0, 60.0);
+    service.saveMagnitudeCurveColor(QColor::fromRgba(0xFF336699));
+    service.saveAnalysisMode(LandingAnalysisMode::rtaSimple);
+    // The fields that were not saved keep their defaults.
+    LandingSettingsSnapshot expected;
+    expected.magnitudeAxisMin = -60.0;
+    expected.magnitudeAxisMax = 60.0;
+    expected.magnitudeCurveColor = QColor::fromRgba(0xFF336699);
+    expected.analysisMode = LandingAnalysisMode::rtaSimple;
+    EXPECT_EQ(loadFromFile(), expected);
+}
+
+TEST_F(SettingsSaves, AnEmptyStoreAndAMistypedValueLoadTheDefaults) {
+    EXPECT_EQ(service.load(), LandingSettingsSnapshot::defaults());
+    // One value of another type discards the whole snapshot, the valid rate included.
+    service.saveInterfaceSampleRate(44100);
+    ASSERT_TRUE(store.setJson("swapSidebars", "yes"));
+    EXPECT_EQ(service.load(), LandingSettingsSnapshot::defaults());
+}
+
+TEST_F(SettingsSaves, ARefusedWriteThrowsAndLeavesTheFileAsItWas) {
+    service.saveInterfaceSampleRate(44100);
+    const LandingSettingsSnapshot before = loadFromFile();
+    EXPECT_EQ(before.interfaceSampleRate, 44100);
+    store.setWritesFailForTesting(true);
+    EXPECT_THROW(service.saveInterfaceSampleRate(0), LandingSettingsWriteError);
+    EXPECT_THROW(service.saveDelayCalculation(DelayCalculationId::m6), LandingSettingsWriteError);
+    EXPECT_THROW(service.saveMagnitudeCoherenceBlanking(true, 0.5), LandingSettingsWriteError);
+    EXPECT_EQ(loadFromFile(), before);
+}
+
 }  // namespace
 }  // namespace quorvalen
